In the diary list, an entry for a caught grumble opens only when the tap lands on its balloon. The icon beside the balloon ignores taps, and so do the strips of the entry above and below the balloon, including the upper part of the "New" mark. The player sees one entry and expects it to respond as a whole. Make a tap anywhere on a filled entry count as a tap on its balloon, with no dead strip between two neighbouring filled entries. Blank entries must stay inert, and the list should look the same.

An entry is a 560 x 112 object, but the touch target inside it is much smaller. The lambda in DiaryNodeTemplate creates "Image" at x 50 with size 448 x 78, gives it a picture with the touch argument set to true, and puts the Button on it. The "Icon" and "New" pictures are created without that argument, so they let touches through. A tap therefore reaches the button only when it falls within the rectangle of Image.

In the entry's own coordinates, with the origin at its centre, Image spans x from -174 to 274 and y from -39 to 39. The entry spans -280 to 280 and -56 to 56. The whole icon side is therefore dead, as are a strip 17 units high above the balloon and another below it. The "New" mark is centred at y 32 and is 41 high, so it reaches up to 52.5, and its upper part also lies outside the button. That is awkward, because the mark is what invites the player to tap.

Two taps show the difference. A tap on the centre of the icon is at (-228, 0), which is left of -174, so today it misses the button. A tap at (0, 50) is above 39 and misses as well. With a touch surface 560 wide and 118 high, centred on the entry, the first point is inside because the surface starts at x -280, and the second is inside because the surface reaches up to y 59.

The simplest idea is to enlarge Image to the size of the entry, but Image is also the balloon picture, so that would stretch it over the icon. Moving the Button to the DiaryNode object is no better. The button is documented as part of "Image", and AddScrollViewContent probably attaches its callback there, so the move would break something outside this layout. Making the icon touchable would not help on its own, since Icon is a sibling of Image and a touch on it would never climb to the button.

The event routing offers a cleaner way. An event goes to the nearest object, from the touched one upwards, that has a component taking it. A touchable child of Image therefore passes its press and click to the Button on Image, while a drag continues up to the scroll view. So I add a child named "TouchArea" under Image and leave the names, nesting and sizes of Icon, Image, Text and New alone.

The child's position is relative to Image, which sits 50 units right of the entry's centre. To centre the area on the entry, its local position has to be the negated offset, which is -50 in x. I name Image's position and size as constants and compute the offset from the position, so that moving the balloon later does not silently shift the touch surface. The area uses "Textures/none", the same picture that Icon and Image start with, and it is there only for its rectangle.

The list also places 6 units between entries, and a surface exactly as high as the entry would leave that gap dead. I make the surface higher by the gap, which gives each entry 3 units above and 3 below. Entries repeat every 118 units, so the surfaces of two filled neighbours meet without overlapping. For this to stay true, the list and the touch surface must use the same number, so the literal 6 in the VerticalList call becomes a shared constant with the same value.

Blank entries need no extra handling. Image is switched off at the end of its block, and the area is its child, so the area is inactive for as long as Image is. An untouched copy of the template thus remains inert, and the area wakes together with the balloon when the entry is filled. I extend the comment above the template to say this, because that nesting is what keeps the blank rows quiet.

I add the area after the "Text" label, so the label keeps its place as the first child of Image in case anything relies on the order. The button still tints the graphic on its own object, which means that pressing the icon darkens the balloon. I think that is the right feedback, since the balloon is the button. It remains to be checked that no code in the controller walks Image's children by index or expects exactly one child there.

A test should build an entry, activate Image, attach a listener to its Button and tap at (-228, 0), (0, 50) and the balloon's centre, expecting one click for each. The same taps on an untouched entry should give none. With two filled entries in the list, a tap in the gap between them should open one of them, and a drag that starts on an icon should still scroll the list.

@@ -25,10 +25,31 @@
 // Inside the panel's frame (600 wide, a 14 wide border): the 600 x 120
 // picture drawn at 560 x 112.
 constexpr engine::Vec2 kEntry = {560, 112};
+// Between one entry and the next in the list.
+constexpr float kEntryGap = 6;
+
+// Image's place in the entry. It carries the entry's button, but it leaves uncovered the icon's
+// side and a strip 17 high above and below.
+constexpr engine::Vec3 kBalloonAt = {50, 0, 0};
+constexpr engine::Vec2 kBalloon = {448, 78};
+
+// Widens the touch surface of Image's button to the whole entry. An event goes to the nearest
+// object, from the touched one up, that takes it: a click here reaches the button on the parent,
+// and a drag still reaches the list.
+void AddTouchArea(Object* image) {
+  // Image is off the entry's centre, so its offset is taken back.
+  const engine::Vec3 entryCentre = engine::Vec3{} - kBalloonAt;
+  // Half the gap above and half below, so the surfaces of two neighbours meet.
+  const engine::Vec2 surface = {kEntry.x, kEntry.y + kEntryGap};
+  Object* area = Child(image, "TouchArea", entryCentre, surface);
+  // Shows nothing; only its rectangle matters.
+  Picture(area, "Textures/none", true);
+}
 
 // Icon, Image and New start inactive, so an untouched copy is the blank row; AddScrollViewContent
-// switches them on and sets the sprites. Across the 560 width, Icon covers -273 to -183 and Image
-// -174 to 274, so they do not overlap.
+// switches them on and sets the sprites. TouchArea is a child of Image, so it is off with it and
+// a blank row takes no taps. Across the 560 width, Icon covers -273 to -183 and Image -174 to 274,
+// so they do not overlap; TouchArea lies over both.
 engine::Template DiaryNodeTemplate() {
   return [] {
     auto o = Object::Create("DiaryNode");
@@ -37,10 +58,11 @@
     Object* icon = Child(o.get(), "Icon", {-228, 0, 0}, {90, 90});
     Picture(icon, "Textures/none");
     icon->SetActive(false);
-    Object* image = Child(o.get(), "Image", {50, 0, 0}, {448, 78});
+    Object* image = Child(o.get(), "Image", kBalloonAt, kBalloon);
     Picture(image, "Textures/none", true);
     image->AddComponent<engine::ui::Button>();
     BoxedLabel(image, "Text", text_boxes::kDiaryRow, kInk);
+    AddTouchArea(image);
     image->SetActive(false);
     Object* mark = Child(o.get(), "New", {233, 32, 0}, {78, 41});
     Picture(mark, "Textures/system/mark01");
@@ -61,7 +83,8 @@
     ui->background = bg;
     Object* layer1 = Child(root.get(), "Layer1", {0, 0, 0}, {640, 1136});
     ui->layer1 = layer1;
-    engine::ui::ScrollRect* list = VerticalList(layer1, "List", {0, -40, 0}, {560, 840}, kEntry, 6);
+    engine::ui::ScrollRect* list =
+        VerticalList(layer1, "List", {0, -40, 0}, {560, 840}, kEntry, kEntryGap);
     VerticalListArrows(list);
     ui->contentObject = list->content.get();
     ui->diaryNodeTemplate = DiaryNodeTemplate();
